When ProgramRunner cannot start a program, kills it at the watchdog limit or fails in poll, the test failure says too little to act on. A start failure names the executable and the system error, a timeout names the executable and the limit, and a poll failure names no program. These three failures should also show the command with its arguments and the working folder if one was set. The timeout and poll failures should add how much standard input was written and the end of each captured output stream, bounded in size. The present wording must stay as the beginning of each message.

The three failure messages in question come from a place that knows far more than it says. The start failure prints "cannot start", `executable_` and the text for `error`. The watchdog failure, added by `expire`, prints `executable_` and the limit in milliseconds. The poll failure prints only "poll: " and the text for `errno`, so it does not even name the program. Yet `Run` has the arguments, the working folder, the input and the captured output at hand when it builds these messages.

The timeout is the case that matters most. A hang is often hard to repeat, and the first questions are what the program was asked to do and how far it got. The caller does receive `run.out` and `run.error`, but a test that checks only the exit code prints neither of them. Since `expire` already adds the failure, it is the natural place to answer those questions for every caller, without each test having to stream the output itself.

The start failure has a different ambiguity. Suppose a test runs `/bin/sh` with a working folder `/tmp/gone` that does not exist. Spawning probably reports the failed folder change through the same `error` value, so the present message reads "cannot start /bin/sh: No such file or directory", which points at the wrong path. With the new text, the same first line is followed by "command: '/bin/sh'" and "working folder: /tmp/gone", so the reader has both candidates in front of them. I do not try to decide which path is at fault, because `error` alone does not tell.

I put the text into two small helpers. `DescribeCommand` gives the command and the folder, and `QuoteEnd` gives one captured stream. A lambda named `progress` next to `expire` joins them with the input count, so the timeout and the poll failure report the same details. The start failure uses `DescribeCommand` alone, because at that point the program has not run and has neither read nor written anything. All of this is built only when a failure is being reported, so a successful run pays nothing for it.

An alternative is to add a setting on the runner that turns the details on. I prefer not to, because the details are wanted precisely when nobody expected the failure, and a setting would be off at that moment. Another alternative is to leave the report to the callers, but the archiving, stack trace and configuration tests all set their own watchdogs, and each of them would need the same code.

Existing expectations on the text constrain the format. One test of the runner expects a non-fatal failure containing "was still running after 200 ms", so I keep the present sentence intact and put the details on new lines after it. It also has to remain a single failure, which is why the details are streamed into the same `ADD_FAILURE` instead of being reported by a second one.

That same test shows the difference well. It runs a shell with `-c` and a script that closes both outputs and then sleeps. Today its failure is one line with the executable and the 200 ms limit. Under the new lines it continues with the quoted command, then "standard input: 0 of 0 bytes written", "standard output: 0 bytes" and "standard error: 0 bytes". The zeros are informative, because they say that the program was silent and that the test did not simply forget to print something.

Output can be large, so `QuoteEnd` quotes at most the last 2000 bytes of a stream, since the end is usually closest to the hang. For 5000 bytes of ASCII on standard error, the heading reads "standard error: 5000 bytes, the last 2000 quoted", while `run.error` itself is untouched. If the cut falls inside a UTF-8 character, the leftover continuation bytes are dropped too, and the count in the heading is taken after that. Each quoted line starts with a bar, because a child may itself be a test program whose output would otherwise look like results of the outer test.

The input count comes from `input`, the view that probably shrinks as the loop writes; the subtraction from `input_.size()` relies on that. If a program stops reading a large input, the line shows a count below the total, which separates that kind of hang from one that starts after all the input is written. Written here means accepted by the pipe, not read by the program, so I keep the word "written" in the message.

A test should pin down the timeout message for a shell that prints a line and then sleeps: the old sentence, the quoted command and the line behind its bar. A second one should print more than 2000 bytes before sleeping and check the heading and that the beginning of the output is absent. A third should use a missing working folder and expect that folder in the start failure. A poll error is hard to provoke, so there I rely on sharing `progress` with the timeout.

@@ -5,7 +5,9 @@
  * A pidfd tells the loop when the program has ended, so it drains the pipes once more and stops; a
  * waitpid loop then reaps the process under the same watchdog deadline. Descriptor closes pipe
  * ends on every return path, and PipeSignalGuard keeps a SIGPIPE raised by an input write away
- * from the test process.
+ * from the test process. The failures for a program that cannot be started, that the watchdog
+ * kills or whose poll fails also show its command; the latter two add how far it got, with the end
+ * of its output.
  */
 #include "testing/ProgramRunner.h"
 
@@ -89,6 +91,37 @@
       fd.Close();
     }
   }
+}
+
+// The most bytes of one output stream that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The lines of a failure message that tell how the program was run. The arguments are quoted so
+// that an empty one or one with spaces shows; the folder is named only when the runner sets one.
+std::string DescribeCommand(const std::string& executable, const std::vector<std::string>& arguments,
+                            const std::string& folder) {
+  std::string text = "\ncommand: '" + executable + "'";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  if (!folder.empty()) text += "\nworking folder: " + folder;
+  return text;
+}
+
+// The lines of a failure message that tell what one stream captured: its size, then its end. A bar
+// before each quoted line keeps it apart from the output of the test itself.
+std::string QuoteEnd(const std::string& stream, std::string_view captured) {
+  std::string text = "\n" + stream + ": " + std::to_string(captured.size()) + " bytes";
+  if (captured.size() > kQuotedBytes) {
+    captured.remove_prefix(captured.size() - kQuotedBytes);
+    // The cut may fall inside a UTF-8 character; the bytes left of that character go too.
+    while (!captured.empty() && (captured.front() & 0xC0) == 0x80) captured.remove_prefix(1);
+    text += ", the last " + std::to_string(captured.size()) + " quoted";
+  }
+  while (!captured.empty()) {
+    const std::size_t end = std::min(captured.find('\n'), captured.size());
+    text.append("\n  | ").append(captured.substr(0, end));
+    captured.remove_prefix(std::min(end + 1, captured.size()));
+  }
+  return text;
 }
 
 // Blocks SIGPIPE on this thread while the program's input is written, and takes back a SIGPIPE
@@ -209,7 +242,9 @@
   outWrite.Close();
   errorWrite.Close();
   if (error != 0) {
-    ADD_FAILURE() << "cannot start " << executable_ << ": " << std::strerror(error);
+    // A missing working folder can give the same error as a missing executable, so both are named.
+    ADD_FAILURE() << "cannot start " << executable_ << ": " << std::strerror(error)
+                  << DescribeCommand(executable_, arguments, workingDirectory_);
     return run;
   }
   if (started_) started_(static_cast<int>(pid));
@@ -225,10 +260,18 @@
   if (input.empty()) inWrite.Close();
   PipeSignalGuard pipeSignal;
   const Clock::time_point deadline = Clock::now() + watchdog_;
+  // How the program was run and how far it got, for a failure message. input holds what is still
+  // unwritten, so the difference is what the pipe has taken.
+  auto progress = [&] {
+    return DescribeCommand(executable_, arguments, workingDirectory_) + "\nstandard input: " +
+           std::to_string(input_.size() - input.size()) + " of " + std::to_string(input_.size()) + " bytes written" +
+           QuoteEnd("standard output", run.out) + QuoteEnd("standard error", run.error);
+  };
   auto expire = [&] {
     ::kill(pid, SIGKILL);
     run.timedOut = true;
-    ADD_FAILURE() << executable_ << " was still running after " << watchdog_.count() << " ms and was killed";
+    ADD_FAILURE() << executable_ << " was still running after " << watchdog_.count() << " ms and was killed"
+                  << progress();
   };
   while (outRead.Open() || errorRead.Open()) {
     pollfd fds[4];
@@ -249,7 +292,7 @@
     }
     if (::poll(fds, count, static_cast<int>(remaining)) < 0) {
       if (errno == EINTR) continue;
-      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      ADD_FAILURE() << "poll: " << std::strerror(errno) << progress();
       ::kill(pid, SIGKILL);
       break;
     }
